The component tests check where a moved hit rectangle takes hits, but not what GetPlacedHitRectCenter reports for it. Cover that centre after moves, for relative and absolute rectangles, both given directly and scaled from the box, so that a wrong placement fails a test.

The loop over `relative` moves the component to (0.5, 0.5) and then probes two fixed points: (0.55, 0.45) must hit only when the rectangle is relative, and (0.05, -0.05) only when it is absolute. That pins down `HitTest`, but nothing there asks for the centre. The iGUIComponent header describes `GetPlacedHitRectCenter` as the centre of the hit rectangle where the hit test places it, with a relative rectangle following the position. If it ignored the position, or added it to an absolute rectangle as well, these checks would still pass.

The loop already has both kinds of rectangle in a moved state, so the centre belongs there. For a relative rectangle I expect (0.55, 0.45), and for an absolute one (0.05, -0.05). I also pass the returned point back to `HitTest`, because the two functions are meant to agree on the placement and fixed numbers alone would not state that.

One move from the origin cannot show whether the centre follows the current position or keeps an earlier one, so a separate test makes two moves with a rectangle from `SetHitRectScaled`. Scaling a 0.4 by 0.2 box at (0, 0) about its centre leaves that centre at (0.2, -0.1). After a move to (1, 1) the relative case must give (1.2, 0.9), and after a further move to (-0.5, 0.25) it must give (-0.3, 0.15), not a sum of both moves. The absolute case must stay at (0.2, -0.1) throughout. Extending an existing test would mix this sequence with unrelated probes, so I prefer a test of its own.

The sums are in float, so I compare with a tolerance of 1e-6 instead of exact equality. I set each scaled rectangle while the component is at (0, 0), which keeps the expected values easy to follow. I leave the draw offset out: the header mentions only the position for this centre, so whether the offset counts still has to be checked before a test fixes it. No engine code has to change.

@@ -85,6 +85,11 @@
         EXPECT_TRUE(c.HasHitRect());
         EXPECT_EQ(c.HitTest(0.55f, 0.45f), relative);
         EXPECT_EQ(c.HitTest(0.05f, -0.05f), !relative);
+        // The placed centre is where the hits are: (0.05, -0.05), moved by (0.5, 0.5) when relative.
+        const D3DXVECTOR2 placed = c.GetPlacedHitRectCenter();
+        EXPECT_NEAR(placed.x, relative ? 0.55f : 0.05f, 1e-6);
+        EXPECT_NEAR(placed.y, relative ? 0.45f : -0.05f, 1e-6);
+        EXPECT_TRUE(c.HitTest(placed.x, placed.y));
         // The box itself no longer counts.
         EXPECT_FALSE(c.HitTest(0.9f, 0.0f));
         c.ClearHitRect();
@@ -124,6 +129,22 @@
     c.SetPosition({1.0f, 1.0f});
     EXPECT_TRUE(c.HitTest(1.2f, 0.9f));
     EXPECT_FALSE(c.HitTest(0.2f, -0.1f));
+}
+
+// Scaling keeps the box centre (0.2, -0.1). A relative rectangle adds the current position to it
+// after each move, an absolute one leaves it there.
+TEST_F(Component, PlacedCentreOfAScaledHitRectFollowsMovesOnlyWhenRelative) {
+    for (bool relative : {true, false}) {
+        PlainComponent c;
+        c.SetPosition({0, 0});
+        c.SetSize(0.4f, 0.2f);
+        c.SetHitRectScaled({0.5f, 0.5f}, relative);
+        for (const D3DXVECTOR2& position : {D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(-0.5f, 0.25f)}) {
+            c.SetPosition(position);
+            EXPECT_NEAR(c.GetPlacedHitRectCenter().x, relative ? position.x + 0.2f : 0.2f, 1e-6);
+            EXPECT_NEAR(c.GetPlacedHitRectCenter().y, relative ? position.y - 0.1f : -0.1f, 1e-6);
+        }
+    }
 }
 
 // Unrotated, the 0.4 by 0.1 box centred on the origin holds (0.15, 0) but not (0, 0.15). A quarter
